On a narrow canvas the restore banner is hard to use. The message shares one row with Dismiss and Restore, so it is cut off mid-letter or vanishes, and on a very narrow canvas Dismiss sticks out past the banner's left edge. On narrow canvases, give the message a row of its own above the buttons, even though the banner gets taller, and narrow the buttons when both don't fit at full width. A message that is still too long should end at a whole word with an ellipsis. Wide canvases keep today's placement.

The banner has a single arrangement today. restore_banner_layout makes a bar kHeight tall, hangs Restore and Dismiss from its right end at a fixed kButtonWidth, and gives the message whatever is left. The two buttons, the gap and the paddings take 212 of the bar's width, so the text area shrinks quickly as the canvas does. draw_restore_banner then draws the message under a clip, which cuts at a pixel position and gives no sign that words are missing.

A canvas 400 wide starting at x 0 and y 0 shows the problem. The bar runs from x 12 to 388, Restore from 292 to 376, Dismiss from 200 to 284, and the text area from 24 to 188. That leaves 164 for a sentence like "This PDF carries a review with 12 comments", which at size 13 probably needs well over 250. The number of comments comes near the end, so the most useful part is what gets lost.

At a canvas width of 200 the result is worse. The bar runs from 12 to 188, Restore from 92 to 176, and Dismiss from 0 to 84, so Dismiss starts 12 to the left of the bar. The text area collapses to an empty rect at x 24, which means no message is visible at all and the user sees two buttons without a question.

I want to solve this mainly in the layout, because shortening the text alone would only make the loss tidier. Below a certain bar width the message gets its own row, 40 high, and the buttons go underneath with 12 of padding below them, which makes the bar 82 high instead of 48. I set the limit at a bar width of 520, where the one-row arrangement still leaves 308 for the message. That limit is an estimate of what the usual sentence needs. Measuring the sentence inside the layout would be more exact, but the layout depends on the canvas rect alone, and the event router, keyboard focus and the accessibility tree all recompute it from that rect without a text renderer. The limit therefore has to be a plain number.

With the new arrangement the 400 wide canvas gives a bar from y 12 to 94, a text area from x 24 to 376 and y 12 to 52, and buttons from y 52 to 82 at the same x positions as before. The message has 352 instead of 164. On the 200 wide canvas the buttons share the room inside the paddings and become 72 wide each: Dismiss runs from 24 to 96 and Restore from 104 to 176, both inside the bar, and the text area is 152 wide. The buttons only narrow when the bar is under 200 wide, since that is exactly what two buttons of 84, the gap and both paddings need.

Some messages will still not fit, either on a very narrow canvas or with a large text scale, which the measured width includes. For those I drop words from the end until the rest fits together with an ellipsis. Cutting at spaces has two advantages over cutting at characters: it cannot split a multi-byte UTF-8 sequence, and it takes only a handful of measurements. The renderer caches its layouts, so a steady frame should not shape the text again. If even the first word with its ellipsis is too wide, the existing clip still cuts it, so I keep the clip and correct its comment.

The degenerate sizes need care. The button width is clamped at 0, so a tiny bar gives empty rects that contain no point, instead of inverted ones. The max on the text area's right edge stays, because a stacked bar narrower than 24 would otherwise end up with x1 less than x0. A label inside a heavily narrowed button may spill over its edges, depending on how draw_prompt_button handles it, but that takes a canvas far narrower than anyone would normally read in.

Callers need no change of their own, because they take their rects from the same function. They will see a taller bar and lower buttons on a narrow canvas, and a press on the lower row should reach the buttons through the rects the event router already computes. Automation reports restore_banner_text directly, so it keeps the full sentence even when the drawn one is shortened. At a bar width of 520 or more the height, button positions and text area come out as they do now.

A test should pin the layout at canvas widths of 400 and 200 with the values above, and check that both buttons lie inside the bar and below the text area. It should also check both sides of the limit: a canvas 544 wide gives a bar of exactly 520 and stays in one row with height 48, while one 543 wide is stacked with height 82.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws the banner that offers to restore a review carried in the opened PDF.
  * restore_banner_layout derives every rect from the canvas rect alone, so any caller that
- * recomputes it gets the same bar, text area and buttons. draw_restore_banner draws nothing unless
- * restore_banner_shown holds. It then paints the bar, the clipped message and the Dismiss and
- * Restore buttons, taking hover from app.pointer.
+ * recomputes it gets the same bar, text area and buttons. On a wide bar they share one row; on a
+ * narrow one the message has a row of its own above the buttons. draw_restore_banner draws nothing
+ * unless restore_banner_shown holds. It then paints the bar, the message, shortened at a word when
+ * it is too long, and the Dismiss and Restore buttons, taking hover from app.pointer.
  */
 #include "app/ui/restore_banner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/file_review_flow.h"
 #include "app/pdf_app.h"
@@ -30,6 +32,25 @@
 constexpr double kButtonHeight = 30;
 constexpr double kButtonGap = 8;
 constexpr double kTextSize = 13;
+// A bar narrower than this is stacked: one row would leave the message less than 308.
+constexpr double kStackBelow = 520;
+constexpr double kTextRowHeight = 40;
+constexpr double kStackedHeight = kTextRowHeight + kButtonHeight + kPadding;
+constexpr const char* kEllipsis = "\u2026";
+
+// The message as drawn in `width`: whole when it fits, else without its last words and ended with
+// an ellipsis. The first word always stays, even where it is too wide itself.
+std::string fit_message(velyn_ui::TextRenderer& text, std::string message, double width) {
+  const auto fits = [&](const std::string& s) {
+    return text.measure(s, kTextSize, velyn_ui::kWeightMedium).width <= width;
+  };
+  if (fits(message)) return message;
+  for (auto end = message.rfind(' '); end != std::string::npos; end = message.rfind(' ')) {
+    message.resize(end);
+    if (fits(message + kEllipsis)) break;
+  }
+  return message + kEllipsis;
+}
 
 }  // namespace
 
@@ -40,15 +61,20 @@
   const double x0 = canvas.center().x - width / 2;
   const double y0 = canvas.y0 + kMargin;
   RestoreBannerLayout l;
-  l.bar = {x0, y0, x0 + width, y0 + kHeight};
-  const double top = l.bar.center().y - kButtonHeight / 2;
-  // The buttons hang from the right end of the bar and are vertically centred on it. Restore is
-  // outermost, and Dismiss sits 8 to its left.
-  l.restore = {l.bar.x1 - kPadding - kButtonWidth, top, l.bar.x1 - kPadding, top + kButtonHeight};
-  l.dismiss = {l.restore.x0 - kButtonGap - kButtonWidth, top, l.restore.x0 - kButtonGap, top + kButtonHeight};
-  // The text area ends 12 left of Dismiss. On a bar too narrow for that, the max makes it an empty
-  // rect rather than one with x1 < x0.
-  l.text = {l.bar.x0 + kPadding, l.bar.y0, std::max(l.bar.x0 + kPadding, l.dismiss.x0 - kPadding), l.bar.y1};
+  const bool stacked = width < kStackBelow;
+  l.bar = {x0, y0, x0 + width, y0 + (stacked ? kStackedHeight : kHeight)};
+  // The buttons hang from the right end of the bar. Restore is outermost, and Dismiss sits 8 to its
+  // left. In one row they are vertically centred on the bar; stacked, they end 12 above its bottom.
+  const double top = stacked ? l.bar.y1 - kPadding - kButtonHeight : l.bar.center().y - kButtonHeight / 2;
+  // A bar under 200 wide cannot hold both at full width, so they narrow alike, down to 0.
+  const double button_width = std::clamp((width - 2 * kPadding - kButtonGap) / 2, 0.0, kButtonWidth);
+  l.restore = {l.bar.x1 - kPadding - button_width, top, l.bar.x1 - kPadding, top + kButtonHeight};
+  l.dismiss = {l.restore.x0 - kButtonGap - button_width, top, l.restore.x0 - kButtonGap, top + kButtonHeight};
+  // The text area ends 12 left of Dismiss or, stacked, 12 left of the bar's end and above the
+  // buttons. On a bar too narrow for that, the max makes it an empty rect rather than one with
+  // x1 < x0.
+  const double text_x1 = (stacked ? l.bar.x1 : l.dismiss.x0) - kPadding;
+  l.text = {l.bar.x0 + kPadding, l.bar.y0, std::max(l.bar.x0 + kPadding, text_x1), stacked ? top : l.bar.y1};
   return l;
 }
 
@@ -65,9 +91,10 @@
   const RestoreBannerLayout l = restore_banner_layout(app.regions.canvas);
   scene.fill_rounded_rect(l.bar, ctx.theme.radius, colors.surface);
   scene.stroke_rounded_rect(l.bar, ctx.theme.radius, 1, colors.border);
-  const std::string message = restore_banner_text(*app.file_review.found->carried);
+  const std::string message =
+      fit_message(text, restore_banner_text(*app.file_review.found->carried), l.text.width());
   const auto m = text.measure(message, kTextSize, velyn_ui::kWeightMedium);
-  // The clip cuts a long message at the text area's right edge, so it never runs under Dismiss.
+  // Where even the first word is too wide, the clip cuts it at the text area's right edge.
   scene.push_clip(l.text);
   text.draw_text_weighted(scene, message, {l.text.x0, l.text.center().y - m.height / 2}, kTextSize,
                           velyn_ui::kWeightMedium, colors.text);
